During a large parallel merge pass, the calling thread does none of the merging. It spins on `yield` until the next chunk is merged, so with two workers one thread does every merge while the other burns a core. The moving of records also waits until the whole pass is merged and settled. The calling thread should take its share of the work and sleep when it has none, and settled chunks should not wait for the rest. If settling fails with an exception, the helpers must be finished before it propagates. Results and slot numbers must stay those of one thread.

A parallel pass has three kinds of work: merging the chunks, settling their slots, and moving their records. Merging is probably by far the most expensive of the three. Settling has to follow the order of the pass, because the free lists must end as if the merges had run one by one. The other two can run on any thread.

At present `parallel_pass` hands the chunks to the pool with `workers.start`, and the calling thread then goes through the chunks in order, calling `std::this_thread::yield()` until `merged[k]` is set. The pool gives the calling thread its share of items only inside `finish()`. By the time that is called, the settling loop has already waited for the last chunk, so no item is left. The calling thread therefore never merges anything.

Take two workers and a pass over `c` = 4 sub-hulls. Then `pairs` is 2 and `chunks` is min(2, 16, 128) = 2. Today the single helper merges chunk 0 and then chunk 1 while the calling thread spins. That pass does its merges one after another, exactly as a direct pass would, and pays for the temporary slots on top. With the new scheduling the calling thread finds chunk 0 unmerged and takes a chunk itself, so both merges can run at the same time.

With four workers and `c` = 64 there are 32 pairs and 32 chunks. Today three helpers share the 32 chunks, and the fourth thread is busy only for the short settling work. Afterwards four threads draw from the same 32 chunks. The gain is smaller in proportion, but the spinning disappears here as well.

The second cost is the barrier. Records move in a separate `parallel_for`, which starts only after every chunk is merged and settled and `finish()` has returned. Helpers that find no more chunks to merge sit idle in the meantime and are then woken a second time. Nothing in the data needs that barrier: once a chunk's slots are settled, its records can move.

I have to be sure that moving a settled chunk is safe while later chunks are still merging. The destination slots come from the free lists. A slot there was free before the pass, or was never used, or was deleted by a merge that has already been settled. A merge that is still running works on its own live faces and edges and on its own temporary slots, so it does not touch those destinations. The existing comment already says that merges of one pass touch disjoint records in this step, and I extend it with this second guarantee because the code now depends on it.

The simplest alternative is to leave the structure alone and replace the yield with a condition variable. That would stop the spinning, but the calling thread would still merge nothing. Another option is to let whichever thread finishes a chunk settle the ones that are ready. I reject that because settling can end in `fatal_error` when the slots run out, and an `ErrorCapture` holds only for the thread that made it. If a helper did the settling, a captured failure could become a process exit. The free lists therefore stay with the calling thread.

The pool's own item counter cannot give the calling thread a chunk between `start` and `finish`, so the pass keeps its own counters. `PassProgress` holds the next chunk to merge, the number of settled chunks and the next chunk to move, along with the merged flags, all behind one mutex. There are at most 128 chunks in a pass, so the lock is taken only a few hundred times and is never held while chunk work runs. The pool now gets one item per worker, and each item keeps taking steps until nothing is left to hand out.

The order of preference matters. A step prefers merging to moving, because an unmerged chunk can hold up the settling while records hold up nothing within the pass. The calling thread prefers settling to both, since no other thread can do it. The price is that a merged chunk may have to wait while the calling thread finishes the chunk it has just taken. That delay is at most one chunk's work, and helpers still have other chunks to merge for most of the pass.

The waiting needs care so that no wake-up is lost. The calling thread sleeps only when the next chunk to settle is unmerged and no step is available, which means another thread is merging that chunk. That thread sets the flag under the mutex and notifies when the chunk is the one being waited for. If the calling thread is still settling the previous chunk at that moment, no notification is sent, but it checks the flag again under the lock before it sleeps. A helper sleeps only while some chunks are unsettled, and every advance of `settled` wakes it.

The end of the pass is safe too. A helper returns only when all chunks are settled and every move has been handed out. A move that is still running belongs to an item that has not returned, so `finish()` waits for it. When `finish()` returns, every record is in place, as it was after the `parallel_for`.

There is also a lifetime hazard in the present lines. With an `ErrorCapture` alive, `fatal_error` throws, so a slot shortage in `settle_slots` unwinds `parallel_pass` while helpers still use `merged` and `merge_one`. Sleeping helpers would make this worse, because they would wait forever on a condition variable that no longer exists. So I catch the exception, set all three counters to `chunks`, wake the helpers, call `finish()` and rethrow. The caller sees the same failure, and by then no helper refers to the dead frame.

The results should not change, because slot numbers depend only on the order of the `settle_slots` calls. That order is still chunk by chunk and, within a chunk, pair by pair. Which thread merges a chunk and when its records move have no influence on the free lists. `merge_logs` is still sized before any thread starts, and each thread writes only the entries of its own chunk.

A test should lower `parallel_points` and compare the listed faces, edges and marks for `max_threads` 1, 2 and 4 on the same points. Two threads is the important case, because there the calling thread and a single helper have to share everything. Group counts that give odd numbers of sub-hulls are worth including. A run under a thread sanitizer would check the claim about moving records beside running merges. A further case could shrink the face capacity under an `ErrorCapture` and check that the failure arrives and that the state can then be destroyed without hanging.

@@ -6,11 +6,13 @@
 // the pass, the free lists hand out the slots the merge would have taken (and take back the
 // ones it freed) and the temporary records move into those slots, every reference to them
 // renamed. The free lists, and so every slot number, end as if the merges had run one by one.
+// Only the calling thread walks the free lists; while no merged chunk waits for its slots, it
+// merges and moves records like the helper threads.
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "hull/ch3d_structure.h"
@@ -39,6 +41,7 @@
 
 // What a deferred merge left, first its slots: takes the slots it would have taken from the
 // free lists (noting each in the mark of its temporary slot) and returns the ones it deleted.
+// Runs on the calling thread only, merge by merge in the order of the pass.
 void settle_slots(Ch3dState& s, const Ch3dState::MergeLog& log) {
     for (uint64_t i = 0; i < log.faces; ++i) s.face_mark[log.first_face + i] = take_face(s);
     for (uint64_t i = 0; i < log.edges; ++i) s.edge_mark[log.first_edge + i] = take_edge(s);
@@ -48,7 +51,9 @@
 
 // Then its records: moves its temporary faces and edges into their slots and renames every
 // reference to them (in the band, in the sides the band was stitched to, and in the edges of
-// the band's vertices). Merges of one pass touch disjoint records here.
+// the band's vertices). Merges of one pass touch disjoint records here, and none that a merge
+// still running uses: a slot from the free lists belongs to no live face or edge. So this may
+// run on any thread as soon as the slots of the merge are settled.
 void settle_records(Ch3dState& s, const Ch3dState::MergeLog& log) {
     for (uint64_t i = 0; i < log.edges; ++i) {
         const uint64_t temporary = log.first_edge + i, slot = s.edge_mark[temporary];
@@ -108,31 +113,88 @@
     }
 }
 
-// One pass over c sub-hulls, in chunks of consecutive pairs: the helper threads merge the
-// chunks while the calling thread settles the slots of each merged chunk in the order of the
-// pass (the one part that must follow that order), then all move the records.
+constexpr uint64_t kMaxChunks = 16 * 8;
+
+// How far the chunks of a pass have come: each is merged on any thread, has its slots settled
+// on the calling thread in the order of the pass, and then has its records moved on any thread.
+struct PassProgress {
+    std::mutex mutex;                       // guards the fields below
+    std::condition_variable changed;        // the next chunk to settle is merged, or one is settled
+    std::array<bool, kMaxChunks> merged{};  // the chunks whose merges have run
+    uint64_t next_merge = 0;                // the next chunk to hand out for merging
+    uint64_t settled = 0;                   // the chunks before this one have their slots
+    uint64_t next_move = 0;                 // the next chunk to hand out for moving its records
+};
+
+// One pass over c sub-hulls, in chunks of consecutive pairs. All threads share the merging and
+// the moving of records; the calling thread also settles the slots, and does that first
+// whenever it can, since it is the one part that must follow the order of the pass.
 void parallel_pass(Ch3dState& s, WorkerPool& workers, uint64_t m, uint64_t c) {
     const uint64_t pairs = c / 2;
     s.merge_logs.resize(pairs);  // within the room reserved by ch3d_alloc
-    constexpr uint64_t kMaxChunks = 16 * 8;
     const uint64_t chunks = std::min<uint64_t>({pairs, uint64_t(workers.size()) * 8, kMaxChunks});
-    std::array<std::atomic<bool>, kMaxChunks> merged;
-    for (uint64_t k = 0; k < chunks; ++k) merged[k].store(false, std::memory_order_relaxed);
+    PassProgress pass;
     auto first_pair = [pairs, chunks](uint64_t k) { return k * pairs / chunks; };
-    const std::function<void(int64_t, unsigned)> merge_one = [&](int64_t k, unsigned) {
-        merge_chunk(s, m, c, first_pair(uint64_t(k)), first_pair(uint64_t(k) + 1));
-        merged[k].store(true, std::memory_order_release);
+    // Merges one chunk or moves the records of one settled chunk, releasing the lock meanwhile;
+    // false (the lock held throughout) when no chunk waits for either.
+    auto step = [&](std::unique_lock<std::mutex>& lock) {
+        if (pass.next_merge < chunks) {
+            const uint64_t k = pass.next_merge++;
+            lock.unlock();
+            merge_chunk(s, m, c, first_pair(k), first_pair(k + 1));
+            lock.lock();
+            pass.merged[k] = true;
+            if (k == pass.settled) pass.changed.notify_all();
+            return true;
+        }
+        if (pass.next_move < pass.settled) {
+            const uint64_t k = pass.next_move++;
+            lock.unlock();
+            for (uint64_t i = first_pair(k); i < first_pair(k + 1); ++i)
+                settle_records(s, s.merge_logs[i]);
+            lock.lock();
+            return true;
+        }
+        return false;
     };
-    workers.start(int64_t(chunks), merge_one);
-    for (uint64_t k = 0; k < chunks; ++k) {
-        while (!merged[k].load(std::memory_order_acquire)) std::this_thread::yield();
-        for (uint64_t i = first_pair(k); i < first_pair(k + 1); ++i)
-            settle_slots(s, s.merge_logs[i]);
+    const std::function<void(int64_t, unsigned)> help = [&](int64_t, unsigned) {
+        std::unique_lock<std::mutex> lock(pass.mutex);
+        for (;;) {
+            if (step(lock)) continue;
+            if (pass.settled == chunks) return;
+            pass.changed.wait(lock);
+        }
+    };
+    auto settle = [&] {
+        std::unique_lock<std::mutex> lock(pass.mutex);
+        while (pass.settled < chunks) {
+            const uint64_t k = pass.settled;
+            if (pass.merged[k]) {
+                lock.unlock();
+                for (uint64_t i = first_pair(k); i < first_pair(k + 1); ++i)
+                    settle_slots(s, s.merge_logs[i]);
+                lock.lock();
+                ++pass.settled;
+                pass.changed.notify_all();
+            } else if (!step(lock)) {
+                pass.changed.wait(lock);
+            }
+        }
+    };
+    workers.start(int64_t(workers.size()), help);
+    try {
+        settle();
+    } catch (...) {
+        // The helpers use this frame: leave them nothing to take and wait for them to return.
+        {
+            std::lock_guard<std::mutex> lock(pass.mutex);
+            pass.next_merge = pass.next_move = pass.settled = chunks;
+        }
+        pass.changed.notify_all();
+        workers.finish();
+        throw;
     }
     workers.finish();
-    parallel_for(&workers, pairs, [&s](uint64_t p0, uint64_t p1) {
-        for (uint64_t i = p0; i < p1; ++i) settle_records(s, s.merge_logs[i]);
-    });
 }
 
 }  // namespace
